The export tests leave what a caller can choose largely unchecked. In-process exports always take every page in order, no test finishes a spreadsheet, and the HTML title, repeated page bands in CSV and one sheet per page go untested, so a writer could ignore any of these unnoticed. Cover page choice and order for CSV, HTML and text, and these options, with the last two also checked through frptool, where page numbers count from one. Check too that an unstopped export counts its progress up to the total, and that each format's usual suffix leads back to it. Keep every existing check.

The fixture's run method is where most in-process exports in these tests start. It takes a format and options, and it always passes all() as the page list, which holds the indices from 0 to Count() - 1 in rising order. A test that goes through it therefore cannot ask for one page, or for pages in another order. The export interface promises both, since it says the pages are written in the order given.

The consequence is easy to show. Suppose three text pages hold "alfa um", "beta um" and "gama um". Under the present run the only possible list is 0, 1, 2, so the text output must hold all three in that order. A writer that ignored its index list and walked the store from the start would give exactly the same output. If the list is {2, 0}, a correct writer puts "gama um" before "alfa um" and leaves "beta um" out, while the faulty writer fails on both counts.

I give run a second form that takes the page list, and the two-argument form forwards to it with all(). Existing calls keep their meaning and their EXPECT_TRUE on the result. I prefer this to a third parameter with an empty default meaning every page, because an empty list would then have two readings.

The selection test loops over CSV, HTML and text, which can all be read as plain UTF-8 for these words. The CSV case needs care. The table builder leaves out rows repeated from page to page, and my three pages are laid out alike. Their texts differ, so they are probably not taken for repetitions, but the test should not depend on that judgement. I therefore set keepPageBands for CSV and leave it off for the other two formats, to which the option does not apply.

Repeated page bands deserve their own CSV test. The listing test already establishes, at the level of SheetGrid, that the "Código" title row appears once by default and three times when bands are kept. Nothing shows that the CSV writer's option reaches the grid. With the same listing, the CSV file must hold one title line by default and three with keepPageBands. A single exported page must also keep its one title line, whichever page it is, because it has no neighbour to repeat.

Counting title lines in CSV needs a small helper. It splits each line at commas and looks for a field that equals "Código" exactly, so a longer text containing the word is not counted. A plain split does not understand quoting, but a short title without commas or quotes comes out as a field of its own. I do the same for grid rows, because the listing test currently writes the same first-cell condition twice. Both counts keep their expected values of 1 and 3.

HTML has a title option that no assertion touches. I export the second of two pages with the title "Resumo anual" and expect that text directly before the closing title tag. I also expect one page element, "segunda" in the output and "primeira" absent. An export without a title must not contain the words, which guards against the assertion passing for some other reason.

The spreadsheet is harder, because its parts are compressed inside a ZIP archive and the test has no public Qt class for reading one. Adding a decompressor or a new library for this would be out of proportion. The end record of a ZIP archive states how many entries it has, as a little-endian 16-bit number at offset 10 of the record. That number is enough to tell whether more sheets were written, since every worksheet is a part of its own.

The helper returns -1 unless the data starts with the local-header signature and has a complete end record. For three pages, I first take the count of the ordinary single-table workbook. With sheetPerPage the count must be at least two higher, because there are two more sheets. I use "at least" rather than equality, since a sheet may bring companion parts and their number is the writer's own business. One chosen page with sheetPerPage gives one sheet again, so its count should equal the ordinary one. The name "[Content_Types].xml" is required by the package format and stands uncompressed in the archive, so I can check it as well.

Entry counts do not prove that the cells hold the right values, and I do not want the test names or comments to suggest that they do. They prove that a finished export is a structurally closed archive and that the sheet option has an effect. This is still much more than the progress test gives, because it always returns false at the second call and so never sees a finished workbook.

Progress is now checked only while it is being stopped. For the four-page listing, the assertions expect two calls and a total of 8 for Xlsx and Csv or 4 for Html and Text. A writer that announced 8 and ended at 7 would still pass. The new case always returns true from the callback, requires each done value to be greater than the one before, and expects the last one to equal the total. The same totals of 8 and 4 are expected again. For CSV, HTML and text I also compare the bytes with those of an export without a callback. I leave Xlsx out of that comparison, because an archive may carry the time at which it was written.

The formats in the stopping test come from an inline list, and the new progress and suffix checks need the same four. One shared array keeps these loops from drifting apart if a format is added. I put SCOPED_TRACE with the suffix into the loops, since a bare failure such as "7 against 8" does not say which format was running.

The command line has its own path from options to the writers. The tests there check that options on the wrong format exit with 64, but nothing checks that --keep-page-bands and --sheet-per-page work where they belong. I save the three-page listing and expect one title line without the option and three with it, then compare workbook entry counts as before. A separate two-page text report checks that --pages 2 yields "segunda" and not "primeira", so a zero-based reading of the number would be caught.

Finally, the suffix test maps paths to formats, while exportSuffix goes the other way, and nothing ties the two together. Building a file name from each format's suffix and reading the format back closes that loop, and I add the ".html" spelling next to ".htm". The comment at the top of the file says that run exports every prepared page, which is no longer the whole truth, so it has to be reworded and should mention the spreadsheet and option checks too.

@@ -1,11 +1,12 @@
 /*
  * Checks the export side of prepared reports. readCellValue turns page texts back into typed cell
  * values, and plainNumber writes numbers for output. The page recording must match what the search
- * reads, and SheetGrid must merge pages into one table. Further tests cover the CSV, text and HTML
- * writers, stopping through the progress callback, the frptool export command line, and format
- * choice by file suffix. ExportTest starts the printer and registers add-ins before each test. Its
- * run exports every prepared page into a buffer, and table surveys all pages before it collects
- * any rows.
+ * reads, and SheetGrid must merge pages into one table. Further tests cover the CSV, text, HTML and
+ * spreadsheet writers, the choice and order of the exported pages, the export options, counting and
+ * stopping through the progress callback, the frptool export command line, and format choice by
+ * file suffix. ExportTest starts the printer and registers add-ins before each test. Its run
+ * exports every prepared page into a buffer unless it is given a list of pages, and table surveys
+ * all pages before it collects any rows.
  */
 #include <gtest/gtest.h>
 
@@ -117,6 +118,34 @@
   EXPECT_EQ(plainNumber(1e15), "1000000000000000");
 }
 
+constexpr ExportFormat kAllFormats[] = {ExportFormat::Xlsx, ExportFormat::Csv, ExportFormat::Html,
+                                        ExportFormat::Text};
+
+// The rows of a listing's table that hold its column titles, known by their first cell.
+int titleRows(const std::vector<GridRow>& rows) {
+  int n = 0;
+  for (const GridRow& r : rows)
+    if (!r.cells.empty() && r.cells[0].text == QString::fromUtf8("Código")) ++n;
+  return n;
+}
+
+// The same for a listing written as CSV with commas: the lines with a field that is the title.
+int titleLines(const QByteArray& csv) {
+  const QStringList lines = QString::fromUtf8(csv).split("\r\n");
+  int n = 0;
+  for (const QString& line : lines)
+    if (line.split(',').contains(QString::fromUtf8("Código"))) ++n;
+  return n;
+}
+
+// How many entries a ZIP archive has by its own end record; -1 when the data is no whole archive.
+int zipEntryCount(const QByteArray& zip) {
+  // The end record is at least 22 bytes long and holds the count at offset 10, low byte first.
+  const auto end = zip.lastIndexOf("PK\x05\x06");
+  if (!zip.startsWith("PK\x03\x04") || end < 0 || zip.size() < end + 22) return -1;
+  return uint8_t(zip[end + 10]) | uint8_t(zip[end + 11]) << 8;
+}
+
 class ExportTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -129,10 +158,11 @@
     for (int i = 0; i < report.EMFPages.Count(); ++i) v.push_back(i);
     return v;
   }
-  QByteArray run(ExportFormat f, ExportOptions o = {}) {
+  QByteArray run(ExportFormat f, ExportOptions o = {}) { return run(f, o, all()); }
+  QByteArray run(ExportFormat f, const ExportOptions& o, const std::vector<int>& pages) {
     QBuffer buf;
     buf.open(QIODevice::WriteOnly);
-    EXPECT_TRUE(exportPages(report.EMFPages, all(), f, o, buf));
+    EXPECT_TRUE(exportPages(report.EMFPages, pages, f, o, buf));
     return buf.data();
   }
   std::vector<GridRow> table(bool keep) {
@@ -185,11 +215,9 @@
   tools::buildListing(report, {3, 11, false});
   const std::vector<GridRow> rows = table(false);
   EXPECT_EQ(columns, 5);
-  int titles = 0, records = 0;
+  int records = 0;
   for (const GridRow& r : rows) {
-    if (!r.cells.empty() && r.cells[0].text == QString::fromUtf8("Código")) ++titles;
-    // A record row has five cells and a number in the fourth; title rows are counted by their
-    // first cell.
+    // A record row has five cells and a number in the fourth.
     if (r.cells.size() == 5 && r.cells[3].value.kind == Kind::Number) {
       ++records;
       EXPECT_EQ(r.cells[0].col, 0);
@@ -199,16 +227,13 @@
       EXPECT_EQ(r.cells[4].style.align, 1);  // right
     }
   }
-  EXPECT_EQ(titles, 1);
+  EXPECT_EQ(titleRows(rows), 1);
   EXPECT_GT(records, 60);
   EXPECT_EQ(rows.front().page, 0);
 
   const std::vector<GridRow> kept = table(true);
-  titles = 0;
-  for (const GridRow& r : kept)
-    if (!r.cells.empty() && r.cells[0].text == QString::fromUtf8("Código")) ++titles;
   // With page bands kept, the title row appears three times and the table has more rows.
-  EXPECT_EQ(titles, 3);
+  EXPECT_EQ(titleRows(kept), 3);
   EXPECT_GT(kept.size(), rows.size());
 }
 
@@ -224,6 +249,17 @@
   EXPECT_EQ(run(ExportFormat::Csv, semi), "\"a \"\"quoted\"\", text\"\r\n1234,5\r\nplain\r\n");
 }
 
+// The option for repeated page bands reaches the file, not only the grid.
+TEST_F(ExportTest, CsvKeepsRepeatedPageBandsOnlyWhenAsked) {
+  tools::buildListing(report, {3, 11, false});
+  EXPECT_EQ(titleLines(run(ExportFormat::Csv)), 1);
+  ExportOptions keep;
+  keep.keepPageBands = true;
+  EXPECT_EQ(titleLines(run(ExportFormat::Csv, keep)), 3);
+  // A page exported alone repeats nothing, so its titles stay whichever page it is.
+  for (int page : all()) EXPECT_EQ(titleLines(run(ExportFormat::Csv, {}, {page})), 1) << page;
+}
+
 TEST_F(ExportTest, TextKeepsLinesAndPutsFormFeedsBetweenPages) {
   tools::addTextPage(report, {"primeira linha", "segunda"});
   tools::addTextPage(report, {"outra p\xE1gina"});
@@ -234,6 +270,28 @@
   EXPECT_EQ(pages[0].trimmed().split('\n').size(), 2);
   EXPECT_TRUE(pages[0].contains("primeira linha"));
   EXPECT_TRUE(pages[1].contains(QString::fromUtf8("outra página")));
+}
+
+// The caller's list decides which pages are written and in what order.
+TEST_F(ExportTest, ChosenPagesAreWrittenInTheOrderGiven) {
+  tools::addTextPage(report, {"alfa um", "alfa dois"});
+  tools::addTextPage(report, {"beta um", "beta dois"});
+  tools::addTextPage(report, {"gama um", "gama dois"});
+  for (ExportFormat f : {ExportFormat::Csv, ExportFormat::Html, ExportFormat::Text}) {
+    SCOPED_TRACE(exportSuffix(f));
+    // The pages are laid out alike; keeping the bands makes sure that no row counts as repeated.
+    ExportOptions options;
+    options.keepPageBands = f == ExportFormat::Csv;
+    const QString out = QString::fromUtf8(run(f, options, {2, 0}));
+    const auto gama = out.indexOf("gama um");
+    const auto alfa = out.indexOf("alfa um");
+    EXPECT_GE(gama, 0);
+    EXPECT_GT(alfa, gama);
+    EXPECT_TRUE(out.contains("gama dois"));
+    EXPECT_TRUE(out.contains("alfa dois"));
+    EXPECT_FALSE(out.contains("beta um"));
+    EXPECT_FALSE(out.contains("beta dois"));
+  }
 }
 
 TEST_F(ExportTest, HtmlIsOneFileWithEscapedRealText) {
@@ -247,6 +305,39 @@
   // Images are embedded as data URLs, and the output links to nothing over http.
   EXPECT_TRUE(html.contains("href=\"data:image/png;base64,"));
   EXPECT_TRUE(html.contains("font-family=\"'Liberation Sans',sans-serif\""));
+}
+
+TEST_F(ExportTest, HtmlCarriesItsTitleAndOnlyTheChosenPage) {
+  tools::addTextPage(report, {"primeira"});
+  tools::addTextPage(report, {"segunda"});
+  ExportOptions titled;
+  titled.title = "Resumo anual";
+  const QString html = QString::fromUtf8(run(ExportFormat::Html, titled, {1}));
+  EXPECT_TRUE(html.contains(">Resumo anual</title>"));
+  EXPECT_EQ(html.count("class=\"page\""), 1);
+  EXPECT_TRUE(html.contains("segunda"));
+  EXPECT_FALSE(html.contains("primeira"));
+  // The words come from the option alone.
+  EXPECT_FALSE(QString::fromUtf8(run(ExportFormat::Html)).contains("Resumo anual"));
+}
+
+// The parts of a workbook are compressed, but the archive tells how many there
+// are, and every sheet is a part of its own.
+TEST_F(ExportTest, XlsxIsAWholeArchiveWithASheetPerPageWhenAsked) {
+  tools::addTextPage(report, {"alfa um", "alfa dois"});
+  tools::addTextPage(report, {"beta um", "beta dois"});
+  tools::addTextPage(report, {"gama um", "gama dois"});
+  const QByteArray one = run(ExportFormat::Xlsx);
+  const int oneSheet = zipEntryCount(one);
+  ASSERT_GT(oneSheet, 0);
+  // Entry names are not compressed, and every workbook needs this one.
+  EXPECT_TRUE(one.contains("[Content_Types].xml"));
+  ExportOptions perPage;
+  perPage.sheetPerPage = true;
+  // Three sheets instead of one are at least two more parts.
+  EXPECT_GE(zipEntryCount(run(ExportFormat::Xlsx, perPage)), oneSheet + 2);
+  // A single chosen page makes a single sheet again.
+  EXPECT_EQ(zipEntryCount(run(ExportFormat::Xlsx, perPage, {1})), oneSheet);
 }
 
 // Rich text and charts draw their texts like any view: the exports take them.
@@ -284,8 +375,8 @@
 // Stopping keeps nothing going; each format stops after the page it was on.
 TEST_F(ExportTest, ProgressCanStopEveryFormat) {
   tools::buildListing(report, {4, 2, false});
-  for (ExportFormat f :
-       {ExportFormat::Xlsx, ExportFormat::Csv, ExportFormat::Html, ExportFormat::Text}) {
+  for (ExportFormat f : kAllFormats) {
+    SCOPED_TRACE(exportSuffix(f));
     QBuffer buf;
     buf.open(QIODevice::WriteOnly);
     int calls = 0, total = 0;
@@ -298,6 +389,30 @@
     }));
     EXPECT_EQ(calls, 2);
     EXPECT_EQ(total, f == ExportFormat::Xlsx || f == ExportFormat::Csv ? 8 : 4);
+  }
+}
+
+// An export that nobody stops counts up to the total it announces.
+TEST_F(ExportTest, ProgressRisesToItsTotalWhenNothingStopsIt) {
+  tools::buildListing(report, {4, 2, false});
+  for (ExportFormat f : kAllFormats) {
+    SCOPED_TRACE(exportSuffix(f));
+    QBuffer buf;
+    buf.open(QIODevice::WriteOnly);
+    int last = 0, total = 0;
+    EXPECT_TRUE(exportPages(report.EMFPages, all(), f, {}, buf, [&](int done, int t) {
+      EXPECT_GT(done, last);
+      last = done;
+      total = t;
+      return true;
+    }));
+    EXPECT_EQ(total, f == ExportFormat::Xlsx || f == ExportFormat::Csv ? 8 : 4);
+    EXPECT_EQ(last, total);
+    // Being watched changes nothing in the file. A workbook is left out, since its archive may
+    // carry the time it was written.
+    if (f != ExportFormat::Xlsx) {
+      EXPECT_TRUE(buf.data() == run(f));
+    }
   }
 }
 
@@ -333,6 +448,43 @@
   EXPECT_FALSE(QFile::exists(dir.filePath("n.csv")));
 }
 
+// The options of the command line reach the writers they belong to.
+TEST_F(ExportTest, FrptoolExportAppliesItsTableOptions) {
+  QTemporaryDir dir;
+  tools::buildListing(report, {3, 11, false});
+  const QString frp = dir.filePath("r.frp");
+  report.SavePreparedReport(frp.toStdString());
+  const auto exported = [&](const QString& name, const QStringList& options) {
+    const QString path = dir.filePath(name);
+    const ToolRun r = runFrptool(QStringList{"export", frp, "-o", path} + options);
+    EXPECT_EQ(r.code, 0) << r.err;
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    return f.readAll();
+  };
+  EXPECT_EQ(titleLines(exported("once.csv", {})), 1);
+  EXPECT_EQ(titleLines(exported("kept.csv", {"--keep-page-bands"})), 3);
+  const int oneSheet = zipEntryCount(exported("one.xlsx", {}));
+  EXPECT_GT(oneSheet, 0);
+  EXPECT_GE(zipEntryCount(exported("pages.xlsx", {"--sheet-per-page"})), oneSheet + 2);
+}
+
+TEST_F(ExportTest, FrptoolExportCountsPagesFromOne) {
+  QTemporaryDir dir;
+  tools::addTextPage(report, {"primeira"});
+  tools::addTextPage(report, {"segunda"});
+  const QString frp = dir.filePath("r.frp");
+  report.SavePreparedReport(frp.toStdString());
+  const QString txt = dir.filePath("r.txt");
+  const ToolRun r = runFrptool({"export", frp, "-o", txt, "--pages", "2"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  QFile f(txt);
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+  const QByteArray text = f.readAll();
+  EXPECT_TRUE(text.contains("segunda"));
+  EXPECT_FALSE(text.contains("primeira"));
+}
+
 TEST(ExportFormatTest, TheSuffixNamesTheFormat) {
   // The suffix is matched in any case, and ".htm" counts as HTML. A PDF suffix or no suffix gives
   // no format.
@@ -342,6 +494,10 @@
   EXPECT_EQ(exportFormatForPath("b.csv"), ExportFormat::Csv);
   EXPECT_FALSE(exportFormatForPath("b.pdf"));
   EXPECT_FALSE(exportFormatForPath("b"));
+  EXPECT_EQ(exportFormatForPath("b.html"), ExportFormat::Html);
+  // The usual suffix of each format leads back to it.
+  for (ExportFormat f : kAllFormats)
+    EXPECT_EQ(exportFormatForPath(QString("b.") + exportSuffix(f)), f) << exportSuffix(f);
 }
 
 }  // namespace
